Fix the library panels staying empty on a second courseware page. Today the picture, vector, shape, video and template libraries request their first page of records only the first time their view is chosen in the whole process. If a courseware page is created after another one has already used a library, that library never loads on the new page, and its view opens with nothing in it. Each courseware page should load a library the first time that view is chosen on it, and not again on later choices. The counts from `libraryShowCount` must stay process-wide.

The fault is in the last part of `select_click`. For views 2 to 6 it raises `g_shown[n - 2]` and returns unless the new value is exactly 1. Only when that test passes does the switch call `loadOwnPage`, or `initialise` followed by `loadPage`, on the chosen library. One integer therefore has two jobs: it counts how often a view was chosen, and it decides whether the library behind the view is filled.

Those two jobs have different lifetimes. `g_shown` is a file-level array, so it lives as long as the process. The panels that the switch loads are reached through `m_images`, `m_vectors`, `m_shapes`, `m_videos` and `m_templates`, which are members of one `widgetno1`. A new courseware page has new panels, but it inherits counters that an earlier page has already raised. The condition then says that the load has happened, although it happened on different widgets.

View 3 shows this with numbers. On a first page, choosing view 3 takes its counter from 0 to 1, the test `++g_shown[n - 2] != 1` is false, and `m_vectors` gets `initialise` and `loadPage` with "1", "10" and "0". If a second `widgetno1` is then created and view 3 is chosen on it, the counter goes from 1 to 2. The test is true, the function returns, and the new page's `m_vectors` gets neither call. Each later choice only moves the counter further from 1, so this path never fills that panel.

For the vector, shape, video and template libraries this costs more than the records, because `initialise` is skipped too, and that is the call that loads the categories. The panel then probably has no category buttons either, which leaves the teacher little to click to start a load by hand. I have not checked every other route into those panels, but the automatic first load should not depend on one.

A second page is a realistic case. The header `DocumentHost.h` describes the document control as null until the first courseware page sets it up, and null again should that page go away. The program therefore already allows for a page's lifetime being shorter than the process, and the library loading should allow for it too.

The public `libraryShowCount` limits how I can fix this. It is documented as how often each view was chosen in this process, and a test expects view 2 to report the earlier value plus 3. So `g_shown` has to stay process-wide and has to rise on each accepted choice, whether or not a load follows. I keep the array and the increment as they are, and take only the loading decision away from them.

The decision needs a fact that belongs to the panel: whether this particular widget has already been asked for its first page. I store it as a dynamic property on the library widget. A new panel starts without the property, so a new page loads by default. The property disappears when the widget is destroyed, so there is nothing to reset. Two pages alive at the same time are also independent, because each one marks only its own panels.

Boolean members in the class would work as well, but they would change the class declaration for something that only this function needs. Resetting `g_shown` in the destructor would break the process-wide counts, and it would still fail when two pages coexist. A static set of page pointers would need its own cleanup, and a new page allocated at an old address could be mistaken for the previous one if that cleanup were missed.

I also considered asking the library whether `records()` is empty. That would confuse a library that was never asked with one whose first page legitimately has no records, for example a teacher with no pictures of their own. Such a library would send a new request on each choice of its view, whereas today a repeated choice on the same page sends nothing. I want to keep that behaviour, so the marker records that the request was made, not what came back.

The moment of marking matters. The present code raises the counter before it starts the load, so a second choice that arrives while the first request is still running does not start another. The loads may let events through while they wait, so I keep the same order: `claimFirstPage` sets the property first and returns true, and only then are `initialise` and `loadPage` called. A nested choice of the same view finds the property set and requests nothing.

The five switch cases use only three kinds of call. The image library takes `loadOwnPage` with two arguments. The vector and shape libraries share `PictureCategoryLibrary`, and the video and template libraries share `SearchableLibrary`, whose `loadPage` also takes a title. Three overloads of `loadFirstPage` match those types, and each one checks the marker before it sends anything. The check and the requests then sit together, and the switch only selects the panel. The arguments stay the same: page "1", size "10", category "0" where there is one, and an empty title for the searchable pair.

View 0 still has to return before the increment, because `n - 2` would be a negative index. I separate that return from the counting, so the condition no longer hides an increment. With the new code, view 3 on the first page gives count 1 and a load. View 3 on the second page gives count 2 and a load on that page's own `m_vectors`. A repeat on the second page gives count 3 and no request.

Several comments would become false or misleading. The one above the switch says that each library loads once per process, and the example before it ties the load to the count being 1. Both need to describe the per-page rule. I also state at `g_shown` and in `libraryShowCount` that the counts do not decide loading, so that nobody joins the two again. `QVariant` gets its own include, because the marker is read through `property`.

A test should create one page, choose view 3 twice, and expect exactly one first-page request. It should then create a second page, choose view 3 twice again, and expect exactly one more, with `libraryShowCount(3)` up by 4 overall. Running the same sequence for view 2 and for view 5 or 6 covers the other two overloads. The existing check on view 2's count should hold unchanged, since each choice still adds 1.

@@ -4,7 +4,8 @@
  * control. A deck opened from the list shows the toolbar and the document with no library. The
  * filter bar and the list are wired both ways, so a page change in the list comes back as a new
  * query. layoutChildren gives every child a fixed geometry on each resize and view change, then
- * restacks them.
+ * restacks them. A library requests its first page of records when its view is first chosen on this
+ * courseware page, so a page created later in the process fills its own panels.
  */
 #include "widgetno1.h"
 #include "ui_widgetno1.h"
@@ -21,12 +22,17 @@
 #include "bankclasscenter.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QVariant>
 
 namespace {
 // Width of each library panel; in view 6 the deck area starts to the right of it.
 const int kLibraryWidth = 350;
-// One counter per library view (2 to 6) for the whole process.
+// One counter per library view (2 to 6) for the whole process. The counters are only reported; they
+// do not decide whether a library loads, because the panels belong to one courseware page each.
 int g_shown[5] = {0, 0, 0, 0, 0};
+// Dynamic property set on a library panel once its first page of records was requested. It is kept
+// on the panel, so the panels of a new courseware page start without it.
+const char kFirstPageRequested[] = "firstPageRequested";
 
 void shadow(QWidget *w)
 {
@@ -36,6 +42,43 @@
     effect->setColor(QColor(0x88, 0x88, 0x88));
     effect->setBlurRadius(20);
     w->setGraphicsEffect(effect);
+}
+
+// Returns true on the first call for a panel and false on every later one.
+bool claimFirstPage(QWidget *library)
+{
+    if (library->property(kFirstPageRequested).toBool())
+        return false;
+    // Set before the request goes out, so that choosing the view again while it runs sends no
+    // second one.
+    library->setProperty(kFirstPageRequested, true);
+    return true;
+}
+
+// The image library opens with the teacher's own pictures, which have no categories.
+void loadFirstPage(bankVLTpk *library)
+{
+    if (!claimFirstPage(library))
+        return;
+    library->loadOwnPage(QStringLiteral("1"), QStringLiteral("10"));
+}
+
+// The vector and shape libraries: the categories, then the first page of category 0.
+void loadFirstPage(PictureCategoryLibrary *library)
+{
+    if (!claimFirstPage(library))
+        return;
+    library->initialise();
+    library->loadPage(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"));
+}
+
+// The video and template libraries: as above, with an empty title filter.
+void loadFirstPage(SearchableLibrary *library)
+{
+    if (!claimFirstPage(library))
+        return;
+    library->initialise();
+    library->loadPage(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"), QString());
 }
 }
 
@@ -80,7 +123,8 @@
 
 int widgetno1::libraryShowCount(int view)
 {
-    // Views outside 2 to 6 report 0.
+    // Views outside 2 to 6 report 0. The count adds up the choices made on all courseware pages of
+    // the process, so it does not tell whether a given page has loaded the library.
     return view >= 2 && view <= 6 ? g_shown[view - 2] : 0;
 }
 
@@ -136,30 +180,28 @@
     DocumentHost::place(controlRect());
     DocumentHost::show();
     layoutChildren();
-    // View 0 returns before the counter, which has no slot for it. Example: the first choice of
-    // view 3 raises its count to 1 and loads; a second choice raises it to 2 and loads nothing.
-    if (n == 0 || ++g_shown[n - 2] != 1)
-        return;
-    // Each library loads its first page once per process.
+    // View 0 returns before the counter, which has no slot for it.
+    if (n == 0)
+        return;
+    ++g_shown[n - 2];
+    // Each library loads its first page once per courseware page, whatever the count says. Example:
+    // the first choice of view 3 on this page loads even if an earlier page has raised the count
+    // already; a second choice on this page raises the count again and loads nothing.
     switch (n) {
     case 2:
-        m_images->loadOwnPage(QStringLiteral("1"), QStringLiteral("10"));
+        loadFirstPage(m_images);
         break;
     case 3:
-        m_vectors->initialise();
-        m_vectors->loadPage(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"));
+        loadFirstPage(m_vectors);
         break;
     case 4:
-        m_shapes->initialise();
-        m_shapes->loadPage(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"));
+        loadFirstPage(m_shapes);
         break;
     case 5:
-        m_videos->initialise();
-        m_videos->loadPage(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"), QString());
+        loadFirstPage(m_videos);
         break;
     case 6:
-        m_templates->initialise();
-        m_templates->loadPage(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"), QString());
+        loadFirstPage(m_templates);
         break;
     }
 }
